createTrackFromMemory takes the floats of each key from the 2D scene file exactly as they stand. A NaN or an infinity there goes straight into the track, and so does a Bezier slope that overflows when it is converted to the track's unit. Field of view, roll and opacity can then evaluate to something that is not a number. A key field whose value is not finite should take the value that a fresh key has for it. Loading should carry on with the next field without a new warning, and files with finite values should load as they do today.

In createTrackFromMemory, each float field of a key after the time comes from reader.readFloat. The TCB branch assigns six such floats to a TrackKeyFloatTCB, the Bezier branch reads five into locals, and the default branch passes one directly to setKey. The values are never looked at on the way. Any four bytes form a float, so a damaged file can deliver a NaN or an infinity even when the file has its full length and no read falls short.

The Bezier branch has a second way to reach the same state. Both slopes are multiplied by 160.0f, because the 2D editor stores them per 1/160 of the time unit. A stored slope of 3e36 is a valid finite float, but the product is 4.8e38, which is above the largest float of about 3.4e38. The result is an infinity that was not in the file, so a check on the raw float alone would miss it. The check has to look at the scaled value.

One bad field does not stay in its own key. The comment before the final prepare call says that slopes and tangents depend on neighbouring keys, so a NaN value in the middle of a TCB track probably spoils the tangents on either side too. The holders filled by this function drive the field of view and roll of S2DCamera and the opacity of S2DImage. A NaN there is hard to trace back to one key in a file.

I want the decision in one place, so I add a small helper, readKeyFloat, that reads a float, applies a scale and stores the result in the field only when std::isfinite accepts it. Otherwise the field keeps what it already holds. Each branch starts from a freshly constructed key record, so what a field already holds is the default of a new key. That gives 0 for values, slopes and the TCB parameters, and 0.001 for the two Bezier handle lengths. This is better than a single replacement of 0 for everything, because TrackKeyFloatBezier itself does not regard 0 as the normal handle length.

For this to work, the Bezier branch has to fill a TrackKeyFloatBezier instead of loose locals, and the default branch has to fill a TrackKeyFloat. The TCB branch already has its record. The order of the reads must not move: the Bezier form has value, in slope, in length, in type, out slope, out length, out type, and the TCB form has tension before continuity. The helper always consumes its four bytes, whether or not it keeps the value, so the fields after a bad one are still read from the right position.

I considered dropping all the keys at the first bad float, as is done for a key count that the data cannot hold. That is too harsh here. A lying count means the remaining layout cannot be trusted, whereas a NaN in one field leaves every other field readable. Dropping a single key is not attractive either, because the keys have already been allocated for the full count, and an unset key would remain in the track with time 0, which breaks the ascending order of times.

I also considered marking the reader as failed. MemoryReader offers no direct call for that, and asking canRead about an invented count only for its side effect would be obscure. The bytes were all there and the cursor is correct, so I leave the failure flag to reads that do not fit. The cost is that the replacement is silent, which I accept in this form.

Take a linear track with values 1, NaN and 1. Today setKey receives the NaN for index 1, and evaluating near that key probably yields NaN. With the helper, setKey receives 0 for index 1 and 1 for both neighbours. For a Bezier key with a stored in slope of 3e36 and a NaN in length, setKey today gets an infinite slope and a NaN length, and afterwards it gets 0 and 0.001. A stored slope of 0.01 becomes 1.6 both before and after.

Key times need no treatment. They are read as unsigned 16-bit values and converted to float, so they are always finite, and I say so in the comment there. Finite but unusual fields also pass through unchanged. In particular, a negative handle length still reaches the track, because TrackFloatBezier documents its own handling of that case.

A test should build the bytes with setData and cover one bad field in each of the three key layouts, plus the slope that overflows only after scaling. It should compare the stored keys, confirm that the fields after the bad one have their proper values, and check that the reader ends at the last byte without having failed. One thing remains to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation.

@@ -8,6 +8,8 @@
 #include "animation/TrackRotation.h"
 #include "core/MemoryReader.h"
 #include "core/Messages.h"
+
+#include <cmath>
 
 namespace {
 
@@ -111,6 +113,17 @@
     }
 }
 
+// Reads one float of a memory key, times scale, into field. The bytes come from outside, so they
+// may hold a NaN or an infinity, and a finite float may overflow when scaled. In those cases the
+// field keeps what it held, which is the default of a fresh key. The float is consumed either way,
+// so the next field is read from its own place.
+void readKeyFloat(MemoryReader& reader, float& field, float scale = 1.0f)
+{
+    const float value = reader.readFloat() * scale;
+    if (std::isfinite(value))
+        field = value;
+}
+
 }  // namespace
 
 TrackManagerFloat::~TrackManagerFloat() { delete m_pTrack; }
@@ -147,41 +160,48 @@
     // accept.
     m_pTrack->createKey(count);
     for (int i = 0; i < count; ++i) {
-        // Times in this form are whole unsigned 16-bit values.
+        // Times in this form are whole unsigned 16-bit values, so they are always finite; the
+        // float fields may not be and go through readKeyFloat.
         const float time = static_cast<float>(reader.readShort());
         switch (type) {
         case Track::TYPE_TCB: {
             TrackKeyFloatTCB key;
             key.time = time;
-            key.value = reader.readFloat();
-            key.bias = reader.readFloat();
+            readKeyFloat(reader, key.value);
+            readKeyFloat(reader, key.bias);
             // Tension before continuity here, unlike the chunk files.
-            key.tension = reader.readFloat();
-            key.continuity = reader.readFloat();
-            key.easeFrom = reader.readFloat();
-            key.easeTo = reader.readFloat();
+            readKeyFloat(reader, key.tension);
+            readKeyFloat(reader, key.continuity);
+            readKeyFloat(reader, key.easeFrom);
+            readKeyFloat(reader, key.easeTo);
             // The full setKey is needed here, because the simple one does nothing on TCB tracks.
             static_cast<TrackFloatTCB*>(m_pTrack)->setKey(i, key);
             break;
         }
         case Track::TYPE_BEZIER: {
+            // A fresh key supplies the defaults: 0 for value and slopes, 0.001 for the lengths.
+            TrackKeyFloatBezier key;
+            readKeyFloat(reader, key.value);
             // The 2D editor stores slopes per 1/160 of the time unit.
-            const float value = reader.readFloat();
             // For example, a stored slope of 0.01 becomes 1.6 value units per time unit.
-            const float inSlope = reader.readFloat() * 160.0f;
-            const float inLength = reader.readFloat();
-            const uint16_t inType = reader.readShort();
-            const float outSlope = reader.readFloat() * 160.0f;
-            const float outLength = reader.readFloat();
-            const uint16_t outType = reader.readShort();
+            readKeyFloat(reader, key.inSlope, 160.0f);
+            readKeyFloat(reader, key.inLength);
+            key.inType = reader.readShort();
+            readKeyFloat(reader, key.outSlope, 160.0f);
+            readKeyFloat(reader, key.outLength);
+            key.outType = reader.readShort();
             static_cast<TrackFloatBezier*>(m_pTrack)
-                ->setKey(i, time, value, inType, outType, inSlope, inLength, outSlope, outLength);
+                ->setKey(i, time, key.value, key.inType, key.outType, key.inSlope, key.inLength,
+                         key.outSlope, key.outLength);
             break;
         }
-        default:
+        default: {
             // Linear and Hermite keys carry only a value after the time.
-            m_pTrack->setKey(i, time, reader.readFloat());
+            TrackKeyFloat key;
+            readKeyFloat(reader, key.value);
+            m_pTrack->setKey(i, time, key.value);
             break;
+        }
         }
     }
     // Slopes and tangents depend on neighbouring keys, so prepare runs once, after every key is
